The package unpacking tests spell out the same setup and expectations again and again. The property part is built from raw numbers in three tests. The image library part carries a hand-written image count next to its list of images. The expected image index is assembled by hand in two tests, and image paths are glued together inline. This hides what each test is about and lets a count drift from its list. Please remove this repetition so that each of these things is described once. Every existing check must stay, with the same inputs and the same expected bytes.

The tests here share a small vocabulary: a property part, a text part, an image library part, the index that the library leaves behind, and the files below the data and image folders. Apart from the data files, whose paths come from DataFile, none of these has a name of its own today. The tests rebuild the property part and the text part from PackagePart, a hexadecimal type and a literal, so a reader has to decode the expression before reaching the point of the test.

The property part is the clearest case. PackagePart(0xFF02, 1, QByteArray("property")) appears in the test of unknown part types, in the test of a package cut short, and in the test of images without bytes. The text part, type 0xFF03 with the data "text", appears twice: once nested inside the unknown part and once as the part that is cut. The three arguments must agree wherever the part is meant to be the same, and nothing but care keeps them so.

The image library part has a sharper weakness. Its record count is typed by hand beside the list: 2 for {first, second} and 3 for {good, bad, good}. Both numbers are right at present. If somebody adds an image to a list and forgets the number, the package contradicts itself, and the test then exercises a malformed library without saying so. The count always follows from the list in these tests, so it should be computed from it.

The expected index is the third repetition. Both image tests build it as part.left(8) plus one PackageImageRecord per image that should have been written. The 8 is the size of the part header, for which CHMIDataUnmarshall already has the constant kPartHeaderSize. The rule that the index keeps the part's header and then the records without image bytes deserves to be stated in one place, because it is a fact about the format and not about either test.

I therefore want four free functions beside the existing file reader: PropertyPart, TextPart, ImageLibraryPart and ImageIndex. None of them needs the fixture's state, so they do not belong in the class. The path helpers do need the folders, so ImageFile, ReadImageFile and ReadDataFile go next to DataFile in the fixture. ImageFile follows the shape of DataFile, which makes the two folders read alike in the tests.

ImageIndex takes the part and the list of images that are expected to be written, and not just the images. This matters for the failing library. There the part announces three images while the index holds one record, and the header in front of that record is still the header of the whole part. Building a fresh header from the written images would put 1 in the count field and change what the test expects. Taking the header from the part keeps the expectation as it is.

As a first example, take the library with image 0x1A2B and the 300-byte image 0x00FF00C0. The present lines pass the count 2 explicitly and expect the first 8 bytes of the part, the record of first and the record of second. With the helpers, ImageLibraryPart({first, second}) computes the count 2 from the list size, and ImageIndex(part, {first, second}) starts with the same 8 bytes and appends the same two records in the same order. The package and the expected file are byte for byte the same.

As a second example, take the cut package. The text part is 8 bytes of header and 4 bytes of data, 12 bytes in all, and left(10) keeps the header and "te". TextPart().left(10) gives exactly these 10 bytes, so the comment about two of the four bytes remains true and the expected text "File Read Size Invalid" is still the right one. The five-byte case takes its bytes from the same property part, so it does not move either.

I considered going further and deriving the image file name from the image's number inside a helper. That would shorten the tests, but it would take away the written-out names 00001A2B and 00FF00C0, which pin the upper-case, zero-padded form for any reader to see. A helper that computes the name could also repeat a mistake made in the unpacking itself. So ImageFile receives the name as text, and the literals stay in the tests.

I also leave the script part and the unknown part 0xFF0D where they are. Each of them is built in a single spot in the test that needs it, and the unknown type is the very subject of that test, so hiding its number would make things worse. A general table that maps part types to names would likewise be more machinery than two small functions, and it would move the tests closer to restating the code they check.

There are a few details to watch. The size of the image list is a size_t while PackagePart takes a uint16_t count, so the conversion should be explicit; the lists hold two or three images. ReadFile returns an empty array for a missing file, and ReadDataFile and ReadImageFile inherit that, so absence must still be asked through QFile::exists. The check that 00000002 is absent therefore uses ImageFile and not the reading helper.

No new test is needed, since the existing assertions already pin the behaviour, and I keep each of them with its operands in the same order. What has to be confirmed by running them is that the suite still passes unchanged. The braced lists inside EXPECT_EQ sit within the parentheses of a function call, so the macro does not split them at their commas. The headers already included declare everything the helpers use, so no include has to change.

@@ -35,6 +35,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two small parts that tests put beside or inside the part they are about. Their types name
+// property.dat and text.dat.
+QByteArray PropertyPart()
+{
+    return PackagePart(0xFF02, 1, QByteArray("property"));
+}
+
+QByteArray TextPart()
+{
+    return PackagePart(0xFF03, 1, QByteArray("text"));
+}
+
+// An image library part that carries the images in this order. Its record count is taken from the
+// list, so the two cannot disagree.
+QByteArray ImageLibraryPart(const std::vector<PackageImage>& images)
+{
+    return PackagePart(CHMIDataUnmarshall::kImageLibraryPart, static_cast<uint16_t>(images.size()),
+                       testsupport::PackageImageLibrary(images));
+}
+
+// The imageLib.dat expected from a library part of which these images were written: the part's
+// own header, then their records without the image bytes. The header is kept as it came, so its
+// count can be larger than the number of records after a failure.
+QByteArray ImageIndex(const QByteArray& part, const std::vector<PackageImage>& written)
+{
+    QByteArray index = part.left(CHMIDataUnmarshall::kPartHeaderSize);
+    for (const PackageImage& image : written)
+        index += testsupport::PackageImageRecord(image);
+    return index;
 }
 
 // A package file in a temporary project, its data and image folders, and the
@@ -74,6 +105,10 @@
     }
 
     QString DataFile(const QString& name) const { return dataFolder + QLatin1Char('/') + name; }
+    QString ImageFile(const QString& name) const { return imageFolder + QLatin1Char('/') + name; }
+    // Like ReadFile, these give an empty array for a file that does not exist.
+    QByteArray ReadDataFile(const QString& name) const { return ReadFile(DataFile(name)); }
+    QByteArray ReadImageFile(const QString& name) const { return ReadFile(ImageFile(name)); }
 
     struct Error {
         uintptr_t kind;
@@ -126,7 +161,7 @@
 
     ASSERT_TRUE(Unpack(package));
     for (const auto& [name, part] : expected)
-        EXPECT_EQ(ReadFile(DataFile(name)), part) << name.toStdString();
+        EXPECT_EQ(ReadDataFile(name), part) << name.toStdString();
     EXPECT_EQ(handedBack, back);
     // A complete unpack deletes the package; a failed one leaves it in place, as the test of
     // images without bytes checks.
@@ -136,13 +171,13 @@
 
 TEST_F(DownloadPackage, PartsOfNoKnownTypeAreSkippedByTheirLength)
 {
-    const QByteArray property = PackagePart(0xFF02, 1, QByteArray("property"));
+    const QByteArray property = PropertyPart();
     // Its data looks like a part: it must not be read as one.
-    const QByteArray unknown = PackagePart(0xFF0D, 1, PackagePart(0xFF03, 1, QByteArray("text")));
+    const QByteArray unknown = PackagePart(0xFF0D, 1, TextPart());
     const QByteArray script = PackagePart(0xFF0C, 1, QByteArray("script"));
     ASSERT_TRUE(Unpack(property + unknown + script));
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("property.dat"))), property);
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("script.dat"))), script);
+    EXPECT_EQ(ReadDataFile(QStringLiteral("property.dat")), property);
+    EXPECT_EQ(ReadDataFile(QStringLiteral("script.dat")), script);
     // This file would appear if the 0xFF03 part nested in the unknown part's data had been
     // unpacked.
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("text.dat"))));
@@ -163,9 +198,9 @@
 
 TEST_F(DownloadPackage, APackageCutShortFails)
 {
-    const QByteArray property = PackagePart(0xFF02, 1, QByteArray("property"));
+    const QByteArray property = PropertyPart();
     // Ten bytes keep the second part's header and only two of the four bytes of "text".
-    EXPECT_FALSE(Unpack(property + PackagePart(0xFF03, 1, QByteArray("text")).left(10)));
+    EXPECT_FALSE(Unpack(property + TextPart().left(10)));
     EXPECT_EQ(errors.back().text, QStringLiteral("File Read Size Invalid"));
     // Five bytes do not even fill one header.
     EXPECT_FALSE(Unpack(property.left(5)));
@@ -184,15 +219,13 @@
 {
     const PackageImage first{0x1A2B, QByteArray("BM first picture"), {{1, 2}, {}}, true};
     const PackageImage second{0x00FF00C0, QByteArray(300, '\x7E'), {}, false};
-    const QByteArray part = PackagePart(CHMIDataUnmarshall::kImageLibraryPart, 2,
-                                        testsupport::PackageImageLibrary({first, second}));
+    const QByteArray part = ImageLibraryPart({first, second});
     ASSERT_TRUE(Unpack(part));
     // An image file is named by its number in eight upper-case hex digits, padded with zeros and
     // without an extension: 0x1A2B becomes 00001A2B.
-    EXPECT_EQ(ReadFile(imageFolder + QStringLiteral("/00001A2B")), first.bytes);
-    EXPECT_EQ(ReadFile(imageFolder + QStringLiteral("/00FF00C0")), second.bytes);
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("imageLib.dat"))),
-              part.left(8) + testsupport::PackageImageRecord(first) + testsupport::PackageImageRecord(second));
+    EXPECT_EQ(ReadImageFile(QStringLiteral("00001A2B")), first.bytes);
+    EXPECT_EQ(ReadImageFile(QStringLiteral("00FF00C0")), second.bytes);
+    EXPECT_EQ(ReadDataFile(QStringLiteral("imageLib.dat")), ImageIndex(part, {first, second}));
 }
 
 TEST_F(DownloadPackage, AnImageWithoutBytesIsAFailedWrite)
@@ -203,15 +236,14 @@
     for (const PackageImage& bad : {empty, cutShort}) {
         // The bad image stands between two good ones, and a property part follows the library, so
         // going on after the failure would show in the index or as property.dat.
-        const QByteArray part =
-            PackagePart(CHMIDataUnmarshall::kImageLibraryPart, 3, testsupport::PackageImageLibrary({good, bad, good}));
-        EXPECT_FALSE(Unpack(part + PackagePart(0xFF02, 1, QByteArray("property"))));
+        const QByteArray part = ImageLibraryPart({good, bad, good});
+        EXPECT_FALSE(Unpack(part + PropertyPart()));
         // What came before is written, with its index; nothing after.
-        EXPECT_EQ(ReadFile(imageFolder + QStringLiteral("/00000001")), good.bytes);
-        EXPECT_FALSE(QFile::exists(imageFolder + QStringLiteral("/00000002")));
+        EXPECT_EQ(ReadImageFile(QStringLiteral("00000001")), good.bytes);
+        EXPECT_FALSE(QFile::exists(ImageFile(QStringLiteral("00000002"))));
         // One record only: the good image after the bad one is not added. In the second round the
         // index of the first round has to be replaced, not extended.
-        EXPECT_EQ(ReadFile(DataFile(QStringLiteral("imageLib.dat"))), part.left(8) + testsupport::PackageImageRecord(good));
+        EXPECT_EQ(ReadDataFile(QStringLiteral("imageLib.dat")), ImageIndex(part, {good}));
         EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("property.dat"))));
         EXPECT_TRUE(QFile::exists(packagePath));
     }
